The record helper tests prove less than the helpers promise. Duplicating all records is checked under a range, but not under a filter or under both together. A table of 61 fields is refused, yet no test shows that 60 fields are still accepted. Copying by field names starts with an empty target, so a copy that wiped existing rows would pass. Table deletion is tried only with a mask that fits every table. Please cover these four limits, because a helper that touches too much or refuses too early damages company data. The helpers themselves should stay as they are.

The helpers in `core` each have a limit on what they may touch, and the tests should pin that limit from both sides. At present several of them are tested from one side only. I want to close those gaps in the test file alone, because the contract is already stated in the header and I have no reason to think that the helpers break it.

The first gap concerns `DuplicateAllRecords`. The header says that it copies every record within the cursor's range and filter. The range check ends with `t.cancelRange()` and a count of nine, and its comment explains that twelve would mean the range was ignored. It says nothing about a filter. An implementation that walks the range properly but reads past `setFilter` passes that check.

For the filter I start from the three lines of document 1 and set `db::Condition::lt("Eil", 3)`. Duplicating with `Dnum` 2 must give five rows: the three originals plus `2|1|Pienas|1.25|2026.01.05` and `2|2|Duona|0.8|2026.01.05`. If the filter were ignored, there would be a sixth row, `2|3||3|2026.01.06`. I choose a condition on `Eil` deliberately. The copies keep their `Eil`, so they pass the filter too, and a walk that met its own copies would try to make the same key again. A condition on `Dnum` equal to 1 would hide that case, since the copies would drop out of view.

A range and a filter can also be active on one cursor at the same time, so I use the five rows for a second step. The range is document 2 and the filter is `db::Condition::gt("Eil", 1)`. Only line 2 of document 2 meets both, so duplicating with `Dnum` 3 leaves six records, the last of them `3|2|Duona|0.8|2026.01.05`. With the filter alone, lines 2 and 3 of document 1 would be copied as well. With the range alone, line 1 of document 2 would be. I cancel the range and clear the filter with an empty `Condition` before I read `recordCount()`, because that count respects both.

The second gap is the field limit. The refusal test builds its table with a loop up to 61, so it fixes the first refused size. It does not show that the size just below is accepted: a comparison that refused 60 fields as well would satisfy it. The header sets the limit at up to 60 fields, so I add a table of exactly 60 integer fields beside it. I write the number out, as the neighbouring loop does, so that an accidental change of the constant makes a test fail instead of moving the expectation along with it.

For that table, field `F1` is set to 5 and the copy is posted. I compare the whole row and not only the count, so the expected text begins with 5 and 2 and ends with 60. A copy that dropped the sixtieth field would therefore show. Then `DuplicateAllRecords` runs with 7 for `F1`. It finds two records, the original and the posted copy, so the table must hold four. The table has no primary index, so the posted copy is read last, in insertion order.

The third gap is in `CopyTableByFieldNames`, which is documented as appending to the target. The present test creates `kopija.db` and hands it over empty, then expects `|0.8||2` and `|3||3`. Emptying the target first would give exactly the same result. I put the row `A|7|8|9` there beforehand and expect it to come first, unchanged, with the two copied rows after it. This sharpens the existing case without taking anything from it: the blank `Kita` and the unconverted `Pav` are still checked. A separate test would repeat the same table definition for one extra row.

The fourth gap is deletion by mask. The test has one table, `darbo.db`, and removes it with `*.db`. That mask fits any table, so code that dropped all the tables whenever the mask ended in `.db` would pass. I add `kita.db`, check that it survives `*.txt`, and then delete with `ki*.db`. After that `kita.db` must be gone and `darbo.db` must still be present. The later `*.db` call then has a table left to remove, so its own check keeps its meaning. I avoid a mask with a question mark. The engine's `matchesMask` handles it, but whether the helper goes through that function still has to be checked.

I consider testing automatic numbering of copies too, since the header mentions it, but that is about the content of a copy and not about how far a helper reaches. Leaving it out keeps the work to one purpose. The expectations rest on the declared contracts and on the way the neighbouring checks already read rows back, so they should hold with the helpers as they stand. All the calls come from headers that the tests already include, so no new include is needed.

@@ -99,6 +99,28 @@
     EXPECT_EQ(t.recordCount(), 9);
 }
 
+TEST_F(RecordHelpers, DuplicateAllRecordsCopiesOnlyWhatTheFilterPasses) {
+    addLines();
+    db::Table t(dataFolder(), kLines);
+    t.open();
+    // The copies keep their Eil, so they pass the filter too; each original must still be copied
+    // once, and line 3 not at all.
+    t.setFilter(db::Condition::lt("Eil", 3));
+    core::DuplicateAllRecords(t, "Dnum", {2});
+    EXPECT_EQ(rows(dataFolder(), kLines),
+              (QStringList{"1|1|Pienas|1.25|2026.01.05", "1|2|Duona|0.8|2026.01.05", "1|3||3|2026.01.06",
+                           "2|1|Pienas|1.25|2026.01.05", "2|2|Duona|0.8|2026.01.05"}));
+
+    // With a range and a filter together, only line 2 of document 2 is within both.
+    t.setFilter(db::Condition::gt("Eil", 1));
+    t.setRange({2}, {2});
+    core::DuplicateAllRecords(t, "Dnum", {3});
+    t.cancelRange();
+    t.setFilter(db::Condition());
+    EXPECT_EQ(t.recordCount(), 6);
+    EXPECT_EQ(rows(dataFolder(), kLines).last(), QStringLiteral("3|2|Duona|0.8|2026.01.05"));
+}
+
 TEST_F(RecordHelpers, DuplicateAllRecordsThroughAnExclusiveCursor) {
     addLines();
     db::Table t(dataFolder(), kLines);
@@ -120,6 +142,29 @@
     EXPECT_TRUE(rows(dataFolder(), kLines).isEmpty());
 }
 
+// Sixty fields are the most that can be duplicated; the next test has one field more.
+TEST_F(RecordHelpers, TableOfSixtyFieldsIsDuplicatedWhole) {
+    db::TableDef def;
+    QVariantList row;
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i) {
+        def.fields << fieldDef(QStringLiteral("F%1").arg(i), db::FieldType::Integer);
+        row << i;
+        expected << QString::number(i == 1 ? 5 : i);
+    }
+    db::Folder::createTable(dataFolder(), "riba.db", def);
+    appendRow(dataFolder(), "riba.db", row);
+    db::Table t(dataFolder(), "riba.db");
+    t.open();
+    core::DuplicateCurrentRecord(t, "F1", {5});
+    t.post();
+    // The whole row is compared, so a copy that lost its last field would show.
+    EXPECT_EQ(rows(dataFolder(), "riba.db").last(), expected.join('|'));
+    // The original and the posted copy are both duplicated, so two records become four.
+    core::DuplicateAllRecords(t, "F1", {7});
+    EXPECT_EQ(t.recordCount(), 4);
+}
+
 TEST_F(RecordHelpers, TableOfSixtyOneFieldsIsRefusedByBothDuplications) {
     db::TableDef def;
     for (int i = 1; i <= 61; ++i)
@@ -162,6 +207,8 @@
     def.fields << fieldDef("Kita", db::FieldType::Alpha, 5) << fieldDef("Suma", db::FieldType::Number)
                << fieldDef("Pav", db::FieldType::Number) << fieldDef("Eil", db::FieldType::Integer);
     db::Folder::createTable(dataFolder(), "kopija.db", def);
+    // A row already in the target, which the copying must leave as it is.
+    appendRow(dataFolder(), "kopija.db", {"A", 7, 8, 9});
     db::Table source(dataFolder(), kLines);
     source.open();
     source.next();  // from the second record on
@@ -171,7 +218,8 @@
     core::CopyTableByFieldNames(source, target);
     EXPECT_FALSE(source.isOpen());
     EXPECT_FALSE(target.isOpen());
-    EXPECT_EQ(rows(dataFolder(), "kopija.db"), (QStringList{"|0.8||2", "|3||3"}));
+    // The copied records come after the target's own row.
+    EXPECT_EQ(rows(dataFolder(), "kopija.db"), (QStringList{"A|7|8|9", "|0.8||2", "|3||3"}));
 }
 
 // The four tables are dokum1.db and dokum2.db, each in the program's "Uninst__.___" folder and in
@@ -249,7 +297,13 @@
     db::TableDef def;
     def.fields << fieldDef("A", db::FieldType::Integer);
     db::Folder::createTable(dir.path(), "darbo.db", def);
+    db::Folder::createTable(dir.path(), "kita.db", def);
     core::DeleteFilesByMask(dir.filePath("*.txt"));
+    EXPECT_TRUE(db::Folder::tableExists(dir.path(), "kita.db"));
+    // A mask that fits only one of the two tables must leave the other standing.
+    core::DeleteFilesByMask(dir.filePath("ki*.db"));
+    EXPECT_FALSE(db::Folder::tableExists(dir.path(), "kita.db"));
+    EXPECT_TRUE(db::Folder::tableExists(dir.path(), "darbo.db"));
     // A table is removed by its mask as well, and the folder's catalog must no longer list it,
     // which tableExists checks below.
     core::DeleteFilesByMask(dir.filePath("*.db"));
